Matching the vendor and device ids against the file's texts tracks more than it needs: a flag repeating what the scan position already says, and a null form of a missing id that the loop must turn back into empty. Simplify this so the matching is easier to follow, with unchanged listing results.

In the id comparison, the loop runs while both `*x` and `*y` are non-zero, and it breaks when either byte is 0x80 or above. The `ascii` flag only records which of these two exits happened. The pointers already tell me that: after the break both bytes are non-zero, while after a normal end at least one of them is the terminator. In `read`, a missing `vendorName` or `textId` becomes a null pointer through a ternary. The loop then has to undo this with `vendor ? vendor : ""` and the same for `device`, for every text it compares.

I drop the flag and test `!*x || !*y` after the loop. For the ids, I take `.value()` straight from the looked-up attribute, as the loop already does for each text's `id`; pugixml gives an empty string for a missing attribute. The fallback for display then goes through `IoddXml::text` on the element itself. That function is declared to follow the same rules as `valueText`, so a missing attribute should still give the same string as now. Passing the empty pointer to `valueText` would be shorter, but it would turn a null `QString` into an empty non-null one. I also keep the single walk over the texts rather than giving each id its own, because the loop reads each text's `id` once for both comparisons and stops when both are found.

Take "TI_Vendor" against "ti_vendor". Today the loop reaches both terminators with `ascii` true and returns true; with the new test `!*x` holds and the result is again true. For "TN_é" against "tn_é" the loop breaks at the first byte of "é". Today `ascii` is false, and with the new test both bytes are non-zero, so both forms go on to `strcmp`, which finds the rest equal. For "TN_" against "TN_é" the loop ends normally with only `*x` at zero, and both forms return false.

A file without `vendorName` is compared as "" before and after, so a text with an empty id still matches it, and otherwise the vendor name is empty. Tests should pin down that case, a missing device name element, an id that differs only in letter case, and an id that is a prefix of a non-ASCII one.

@@ -58,19 +58,16 @@
 {
     const char* x = a;
     const char* y = b;
-    bool ascii = true;
     for (; *x && *y; ++x, ++y) {
         const auto cx = static_cast<unsigned char>(*x);
         const auto cy = static_cast<unsigned char>(*y);
-        if (cx >= 0x80 || cy >= 0x80) {
-            ascii = false;
+        if (cx >= 0x80 || cy >= 0x80)
             break;
-        }
         const auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
         if (lower(cx) != lower(cy))
             return false;
     }
-    if (ascii)
+    if (!*x || !*y)
         return *x == *y;
     if (std::strcmp(x, y) == 0)
         return true;
@@ -100,11 +97,9 @@
 
     // The two ids as Simple_Decode keeps them: a missing one is empty.
     const pugi::xml_node identity = child(child(root, "ProfileBody"), "DeviceIdentity");
-    const pugi::xml_attribute vendorAttribute = attribute(identity, "vendorName");
-    const char* vendor = vendorAttribute ? vendorAttribute.value() : nullptr;
-    const pugi::xml_attribute deviceAttribute =
-        attribute(deviceName(identity, revisionOf(root)), "textId");
-    const char* device = deviceAttribute ? deviceAttribute.value() : nullptr;
+    const pugi::xml_node deviceNode = deviceName(identity, revisionOf(root));
+    const char* vendor = attribute(identity, "vendorName").value();
+    const char* device = attribute(deviceNode, "textId").value();
 
     // Each shown as GetDesc_ExtTextCol does: the value of the first text with that id, else the
     // id itself.
@@ -116,13 +111,15 @@
         if (text.type() != pugi::node_element)
             continue;
         const char* id = attribute(text, "id").value();
-        if (!vendorText && sameTextIdIgnoringCase(id, vendor ? vendor : ""))
+        if (!vendorText && sameTextIdIgnoringCase(id, vendor))
             vendorText = text;
-        if (!deviceText && sameTextIdIgnoringCase(id, device ? device : ""))
+        if (!deviceText && sameTextIdIgnoringCase(id, device))
             deviceText = text;
     }
-    entry.VendorName = vendorText ? IoddXml::text(vendorText, "value") : IoddXml::valueText(vendor);
-    entry.DeviceName = deviceText ? IoddXml::text(deviceText, "value") : IoddXml::valueText(device);
+    entry.VendorName =
+        vendorText ? IoddXml::text(vendorText, "value") : IoddXml::text(identity, "vendorName");
+    entry.DeviceName =
+        deviceText ? IoddXml::text(deviceText, "value") : IoddXml::text(deviceNode, "textId");
     entry.Pictures = picturesOf(identity);
     return entry;
 }
